The History tests barely check what happens when a correction moves a stored session elsewhere. The case called "moved" in the count rules stays within one day. The test that follows an addition, a removal and its undo never opens the statistics, and it looks at the project board only after the addition.

Please cover sessions moved to another day, across midnight, to another task, or onto a stored or open session. Today's total, the board, the statistics and the History list should be compared after an addition, a removal, an undo and a move to another day. Keep all existing checks.

The tests already separate the rules on plain values from whole screens over a real database, and I keep that split. What I find thin is the correction that sends a session somewhere else. In the table for `applyDraft`, the case called "moved" shifts a session from 10:00–11:00 to 12:00–13:00 on the same date. That proves the counts survive a shift, but not that the span may land on another calendar day.

The screen tests have a related gap. `EveryChangeReachesTodaysTotalTheBoardAndTheListAtOnce` opens a `ProjectBoardController` and a `HistoryController`, but no `StatsController`. After the removal and after the undo it waits only for `todayBase()` and `entries()`. If the board kept 90 minutes for a project whose only session was just deleted, this test would still pass.

Moving is where such omissions matter most, because one correction has to take time away in one place and show it in another. An addition or a removal changes only one day's figures. A move from today to yesterday must empty today's total, the board and the statistics, while the session has to appear on a different History page. Each of these is refreshed separately, so each needs its own comparison.

The set-up in `TodayTheBoardAndTheStatisticsAgreeAfterEveryEvent` already builds all three screens: it joins the board and the statistics to the feed, initialises them and then opens the list. The other test repeats the board part. A third copy for the move test would be the easy way, but then the order of `follow` and `onInit` would have to be kept right in three places. I prefer one fixture function, `openScreens`, that returns the three controllers together and keeps the explanation of that order beside the code.

For the comparison I want one function as well, `expectFigures`. It takes the project, the time stored today, the total of the day shown in the list and the number of sessions listed there. Today and the day shown have to be separate values, since the whole point is to look at yesterday's page while the other figures stay on today. It compares stored time only, so it is meant for moments when nothing is being tracked.

I do not replace the `agree` lambda with it. `agree` adds the running session's time and checks that the figures match one another, without saying what they should be. The new function expects fixed values. Two consistent but equally stale figures would satisfy the first kind of check and fail the second, so both are useful. In that test only the way the controllers are obtained changes; the local names `board`, `stats` and `screen` stay, so the rest of the body reads as before.

The waiting needs care because replies come from the database worker. The function first runs `settleUntil` on all the figures together, including `loading()` of the statistics, and only then compares them one by one. If one of them lags for good, the message names it. The optional statistics are tested before they are read, both in the condition and in the expectations, because they are empty until the first load.

Take the addition of 8:00–9:30 on the 15th. Today the test checks 90 minutes in `todayBase()`, on the board and in `dayTotal()`, with one entry, and the statistics play no part. With the shared comparison the same save must also give 90 minutes in the statistics. After the removal, the present lines check a zero total and an empty list; the new ones also require zero on the board, in the statistics and in `dayTotal()`. The undo must bring all of them back to 90 minutes.

The move test starts with 8:00–9:00 today and corrects it to 20:00–21:30 on the 14th. Today's figures must fall to zero, and the open page, still on the 15th, must be empty. On the previous page there must be one session of 90 minutes, because `applyDraft` promises that time added to a span is active. I rely on a save leaving the page where it is; `HistoryController` describes no jump to another day, so this is probably safe.

Next the session goes to 23:30–00:30 across midnight. Half of that span lies in today, which makes it the most interesting input. The statistics repository states that a session counts wholly in the period in which it started, and the screens are meant to agree, so today must stay at zero while the 14th shows one hour. Afterwards the session returns to 8:00–9:00 today: the older page must become empty, and the next page must show one hour under the same id.

A move between tasks needs a different check. When the first stretch of seven minutes goes from `chapter` to `notes` with its span untouched, the project's total does not change, so neither `todayBase()` nor `projectToday` can reveal a board that failed to refresh. I therefore wait for `taskToday(notes)` to reach seven minutes and expect one hour and one minute on `chapter`, which is the morning hour plus the stretch just cut to one minute. The end of the span comes from `sessionEnd`, which the domain header already declares.

The pure rules get matching cases. Moving session 1 to the 13th must be accepted, and moving it to 0:00–1:00 on the 15th must name session 2, which crosses midnight. With an open session since 17:00, moving it to 16:30–17:30 must be refused with `overlapsOpen` and without a stored clash. In the count table, the row with 5 active and 10 idle minutes moves to 23:30–00:30 and must keep both counts, because its length is still one hour.

The repository test also gains a move, since the screens show no idle time in their totals. The row put back there has 20 active and 10 idle minutes. It moves to 20:00–20:30 on the evening before, which has the same length, so both counts must stay. It must keep its id, leave the 15th empty and come first of the two sessions on the 14th. It also receives a project and a task again, so the task's name is checked too.

No check gets lost in the rearrangement. The zero total at the start, the 90 minutes after the addition and the empty list after the removal all pass through the shared comparison. The fatal check on the list's size stays in front of the line that reads the first entry. I also make the removal's result a fatal check, because the undo dereferences `removed` and an empty optional there would be undefined behaviour instead of a readable failure.

@@ -90,6 +90,13 @@
        {},
        EditProblem::overlapsStored,
        2},
+      {"the edited one moved to the day before", span(at(13, 10), at(13, 11)), 1, {}, {}, {}},
+      {"the edited one moved onto the crossing one",
+       span(at(15, 0), at(15, 1)),
+       1,
+       {},
+       EditProblem::overlapsStored,
+       2},
       {"after midnight, inside the crossing one",
        span(at(15, 0, 10), at(15, 0, 20)),
        {},
@@ -108,6 +115,12 @@
        EditProblem::overlapsOpen,
        {}},
       {"ends as the open session starts", span(at(15, 16), at(15, 17)), {}, at(15, 17), {}, {}},
+      {"the edited one moved onto the open session",
+       span(at(15, 16, 30), at(15, 17, 30)),
+       1,
+       at(15, 17),
+       EditProblem::overlapsOpen,
+       {}},
   };
   for (const auto& c : cases) {
     const auto refusal = checkDraft(c.draft, c.edited, nearby, c.openSince, now);
@@ -237,6 +250,11 @@
   const Case cases[] = {
       {"unchanged", stepped, {at(14, 10), at(14, 11), 3, {}}, minutes(5), minutes(10)},
       {"moved", stepped, {at(14, 12), at(14, 13), 3, {}}, minutes(5), minutes(10)},
+      {"moved across midnight",
+       stepped,
+       {at(13, 23, 30), at(14, 0, 30), 3, {}},
+       minutes(5),
+       minutes(10)},
       {"longer", stepped, {at(14, 9, 30), at(14, 11), 3, {}}, minutes(35), minutes(10)},
       {"shorter, within the uncounted part",
        stepped,
@@ -319,6 +337,57 @@
     return c;
   }
 
+  // The screens that show stored time, open together.
+  struct Screens {
+    std::shared_ptr<ProjectBoardController> board;
+    std::shared_ptr<StatsController> stats;
+    std::shared_ptr<HistoryController> list;
+  };
+  Screens openScreens() {
+    // The board and the statistics are joined to the feed before they load, so no announcement
+    // after the first load is missed.
+    auto board =
+        std::make_shared<ProjectBoardController>(projects, tasks, sessions, tracking, time);
+    board->follow(*feed);
+    board->onInit();
+    auto source = std::make_shared<StatsRepositoryImpl>(sessions);
+    auto stats =
+        std::make_shared<StatsController>(std::make_shared<GetPeriodStats>(source),
+                                          std::make_shared<GetDailyActivity>(source), time);
+    stats->follow(*feed);
+    stats->onInit();
+    return {board, stats, controller()};
+  }
+
+  // Stored time as the screens should show it when all of it belongs to one project.
+  struct Figures {
+    std::int64_t projectId;
+    Duration today;
+    // The total and the number of sessions of the day the list is on, which need not be today.
+    Duration shown;
+    std::size_t listed;
+  };
+  // Waits until all the figures hold, then compares them one by one to name the one that lags.
+  // For use while nothing is tracked.
+  void expectFigures(const Screens& screens, const char* after, const Figures& expected) {
+    SCOPED_TRACE(after);
+    const auto& statistics = screens.stats->stats();
+    settleUntil([&] {
+      return tracking->todayBase().get() == expected.today &&
+             screens.board->projectToday(expected.projectId) == expected.today &&
+             statistics.get() && !screens.stats->loading().get() &&
+             statistics.get()->total == expected.today &&
+             screens.list->dayTotal() == expected.shown &&
+             screens.list->entries().get().size() == expected.listed;
+    });
+    EXPECT_EQ(tracking->todayBase().get(), expected.today) << "TODAY";
+    EXPECT_EQ(screens.board->projectToday(expected.projectId), expected.today) << "board";
+    EXPECT_EQ(screens.list->dayTotal(), expected.shown) << "total of the day shown";
+    EXPECT_EQ(screens.list->entries().get().size(), expected.listed) << "list";
+    ASSERT_TRUE(statistics.get());
+    EXPECT_EQ(statistics.get()->total, expected.today) << "statistics";
+  }
+
   // Runs the loop until `done` holds (the refreshes a change starts reply
   // from the database worker).
   template <class Condition>
@@ -392,6 +461,18 @@
   EXPECT_EQ(listed[0].session, *removed);
   // An id that is not stored gives an empty result, not an exception.
   EXPECT_EQ(await(history->remove(987)), std::nullopt);
+
+  // Moved to the evening before: the same row with the same counts, listed first on that day.
+  EXPECT_EQ(await(history->store(id, {at(14, 20), at(14, 20, 30), writing, review}, std::nullopt,
+                                 time.now())),
+            std::nullopt);
+  EXPECT_TRUE(day(at(15, 0)).empty());
+  listed = day(at(14, 0));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].session.id, id);
+  EXPECT_EQ(listed[0].session.active, minutes(20));
+  EXPECT_EQ(listed[0].session.idle, minutes(10));
+  EXPECT_EQ(listed[0].task, "Relecture");
 }
 
 // Whatever the person does, TODAY, the board's project and task times and the
@@ -401,18 +482,10 @@
   const auto writing = project("Writing");
   const auto chapter = task(writing, "Chapter");
   const auto notes = task(writing, "Notes");
-  auto board = std::make_shared<ProjectBoardController>(projects, tasks, sessions, tracking, time);
-  // The board and the statistics are joined to the feed before they load, so no announcement after
-  // the first load is missed.
-  board->follow(*feed);
-  board->onInit();
-  auto statsSource = std::make_shared<StatsRepositoryImpl>(sessions);
-  auto stats =
-      std::make_shared<StatsController>(std::make_shared<GetPeriodStats>(statsSource),
-                                        std::make_shared<GetDailyActivity>(statsSource), time);
-  stats->follow(*feed);
-  stats->onInit();
-  auto screen = controller();
+  const auto screens = openScreens();
+  const auto& board = screens.board;
+  const auto& stats = screens.stats;
+  const auto& screen = screens.list;
   // One hour stored this morning on the chapter.
   store({std::nullopt, at(15, 8), at(15, 9), hours(1), Duration(0), writing, chapter});
   // store() announces nothing, so without this line the controllers opened above would still show
@@ -471,6 +544,16 @@
                                 stored[2].session.startedAt + minutes(1), writing, chapter})),
             std::nullopt);
   agree("a History edit");
+  // The first stretch goes to the other task with its span untouched. The project's total stays
+  // the same, so only the tasks' own times can tell whether the board followed.
+  const auto& stretch = stored[1].session;
+  EXPECT_EQ(await(screen->save(stretch.id,
+                               {stretch.startedAt, sessionEnd(stretch), writing, notes})),
+            std::nullopt);
+  settleUntil([&] { return board->taskToday(notes) == minutes(7); });
+  EXPECT_EQ(board->taskToday(notes), minutes(7));
+  EXPECT_EQ(board->taskToday(chapter), hours(1) + minutes(1));
+  agree("a move to the other task");
   const auto removed = await(screen->remove(*stored[0].session.id));
   // Fatal if nothing was removed, because the undo needs the session that comes back.
   ASSERT_TRUE(removed);
@@ -487,44 +570,26 @@
 
 TEST_F(HistoryTest, EveryChangeReachesTodaysTotalTheBoardAndTheListAtOnce) {
   const auto writing = project("Écriture");
-  auto board = std::make_shared<ProjectBoardController>(projects, tasks, sessions, tracking, time);
-  board->follow(*feed);
-  board->onInit();
-  // Created before the edits, so it shows the 15th with an empty list and has to pick up what
-  // follows.
-  auto screen = controller();
-  EXPECT_EQ(tracking->todayBase().get(), Duration(0));
+  // Opened before the edits, so the screens show an empty 15th and have to pick up what follows.
+  const auto screens = openScreens();
+  const auto& screen = screens.list;
+  expectFigures(screens, "start-up", {writing, Duration(0), Duration(0), 0});
 
   // Nothing in this test announces the change: saving through the controller must itself reach the
   // board and the total.
   EXPECT_EQ(await(screen->save(std::nullopt, {at(15, 8), at(15, 9, 30), writing, std::nullopt})),
             std::nullopt);
-  // The three refreshes arrive separately, so all are awaited together; the expectations after it
-  // then name the one that lags.
-  settleUntil([&] {
-    return tracking->todayBase().get() == minutes(90) &&
-           board->projectToday(writing) == minutes(90) && screen->entries().get().size() == 1;
-  });
-  EXPECT_EQ(tracking->todayBase().get(), minutes(90));
-  EXPECT_EQ(board->projectToday(writing), minutes(90));
+  expectFigures(screens, "an addition", {writing, minutes(90), minutes(90), 1});
   ASSERT_EQ(screen->entries().get().size(), 1u);
-  EXPECT_EQ(screen->dayTotal(), minutes(90));
 
   const auto id = *screen->entries().get()[0].session.id;
   const auto removed = await(screen->remove(id));
-  settleUntil([&] {
-    return tracking->todayBase().get() == Duration(0) && screen->entries().get().empty();
-  });
-  EXPECT_EQ(tracking->todayBase().get(), Duration(0));
-  EXPECT_TRUE(screen->entries().get().empty());
+  ASSERT_TRUE(removed);
+  expectFigures(screens, "its removal", {writing, Duration(0), Duration(0), 0});
   // The removed session is handed back whole, so the undo needs no copy of its own in the
   // database.
   await(screen->undoRemove(*removed));
-  settleUntil([&] {
-    return tracking->todayBase().get() == minutes(90) && screen->entries().get().size() == 1;
-  });
-  EXPECT_EQ(tracking->todayBase().get(), minutes(90));
-  EXPECT_EQ(screen->entries().get().size(), 1u);
+  expectFigures(screens, "the undo", {writing, minutes(90), minutes(90), 1});
 }
 
 TEST_F(HistoryTest, TheOpenSessionIsListedLiveAndNothingMayReachIt) {
@@ -553,6 +618,37 @@
   EXPECT_EQ(screen->dayTotal(), minutes(5));
 }
 
+// A session counts wholly on the day on which it starts, so moving it moves all of its time.
+TEST_F(HistoryTest, AMovedSessionTakesItsTimeToTheDayItNowStartsOn) {
+  const auto writing = project("Écriture");
+  const auto screens = openScreens();
+  const auto& screen = screens.list;
+  EXPECT_EQ(await(screen->save(std::nullopt, {at(15, 8), at(15, 9), writing, std::nullopt})),
+            std::nullopt);
+  expectFigures(screens, "an addition today", {writing, hours(1), hours(1), 1});
+  ASSERT_EQ(screen->entries().get().size(), 1u);
+  const auto id = screen->entries().get()[0].session.id;
+  const auto moveTo = [&](LocalDateTime start, LocalDateTime end) {
+    EXPECT_EQ(await(screen->save(id, {start, end, writing, std::nullopt})), std::nullopt);
+  };
+
+  // The page stays on today and loses the session.
+  moveTo(at(14, 20), at(14, 21, 30));
+  expectFigures(screens, "moved to the evening before", {writing, Duration(0), Duration(0), 0});
+  // The half hour by which the span grew counts as active time.
+  screen->previousDay();
+  expectFigures(screens, "the page of that evening", {writing, Duration(0), minutes(90), 1});
+  // Half of this span lies in today, but it starts on the day before and counts there alone.
+  moveTo(at(14, 23, 30), at(15, 0, 30));
+  expectFigures(screens, "moved across midnight", {writing, Duration(0), hours(1), 1});
+  moveTo(at(15, 8), at(15, 9));
+  expectFigures(screens, "moved back to today", {writing, hours(1), Duration(0), 0});
+  screen->nextDay();
+  expectFigures(screens, "today's page again", {writing, hours(1), hours(1), 1});
+  ASSERT_EQ(screen->entries().get().size(), 1u);
+  EXPECT_EQ(screen->entries().get()[0].session.id, id);
+}
+
 TEST_F(HistoryTest, StepsThroughDaysButNotPastToday) {
   auto screen = controller();
   EXPECT_EQ(screen->day().get(), at(15, 0));
